The sign-in test cancels only once, while a login is waiting for its code. Nothing pins down a cancel that arrives when no sign-in is running, or a second cancel sent right after the first. A user can cause either by clicking at the wrong moment. A cancel that lingered and stopped the next sign-in would go unnoticed.

Please cover a cancel before the first sign-in, after one that succeeded, after one that failed, and twice in a row during one. Each must be answered as a success, and the sign-in that follows must run to its own outcome.

The sign-in test drives one child process through several sign-ins and compares whole answer lines. Its only use of `cancel_sign_in` comes while the "wait" login is open, and there it expects `{"id":4,"ok":null}` for the request and "Sign-in cancelled." for request 2. That is the one moment when a cancel has exactly one target. A cancel with no target, or with a target that is already being cancelled, is not exercised.

The gap matters because of how such a command can go wrong. If a cancel with nothing to stop were remembered, the next sign-in would end with "Sign-in cancelled." although the user has just asked for it. If it were treated as an error, the page would show a failure for a harmless click. The present test passes in both situations, since its single cancel always meets a running login.

The program is meant to behave well here. `SignInSlot` hands out a fresh token from `begin`, `finish` forgets it, and `cancel` acts on the registered sign-in, if any. `cancel_sign_in` on the engine returns nothing, so it has no failure to report. I therefore expect the same null success that the existing cancel gets, and I expect no change to the program itself.

I put the new cancels into this test instead of giving them a test of their own. What I want to prove concerns the sign-in that follows a cancel, and this sequence already has successful, cancelled and failing sign-ins, each with a distinct outcome. A separate test would need another child process and the same scripted login program around it. The price is that request ids shift, because every `ask` takes the next one, so the expected lines that contain an id have to move with the calls. I extend the comment above the test to say what the cancels between the sign-ins are for.

The first cancel goes before the "code" login. At present the first request is the sign-in, which yields the login-code event and then an answer starting with `{"id":1,"ok":{"signedIn":true`. With the cancel in front, request 1 gives `{"id":1,"ok":null}`, and the sign-in becomes request 2 with the same account in its answer. If the early cancel lingered, the comparison with the login-code event or the one with the signed-in answer would fail. Another cancel follows that success as request 3, so the "wait" login also starts right after a cancel that had nothing to stop.

During the "wait" login I send two cancels in a row. The sign-in is request 4, the refused second sign-in is request 5, and the cancels are requests 6 and 7. Three lines then have to arrive: two null successes and the failure of request 4. Their order is not fixed, because the sign-in may end before or after either cancel is answered, so I keep the comparison as a `std::set` and add a third element. The braced list still evaluates from left to right, which means that both cancels are sent before the last `read_line`. Since the three expected lines differ, a lost or repeated answer cannot hide in the set.

The second cancel may reach the program after the sign-in has already ended. That is harmless for the test, since a null success is right in either case. The "blank" login that follows must report its exit code, which shows that neither cancel carried over. After that failure I cancel once more as request 9, and the "three" login must still quote its own output.

These checks pin down the answers and the outcome of the next sign-in, and they depend on no timing. They do not say how quickly a cancelled login program goes away. The expectations for the "blank" and "three" logins go through `err_of`, which takes the failure sentence out of the line, so their texts stay as they are although their request numbers change.

@@ -272,6 +272,8 @@
 
 // Runs one program through four sign-ins, each with another behaviour of the login script. Request
 // ids run on through the test, so the ids in the expected lines depend on the order of the calls.
+// Between the sign-ins it cancels when none is running. Such a cancel has nothing to stop: it must be
+// answered as a success, and it must not be kept for the sign-in that comes next.
 TEST_F(AiSettingsHost, SignInShowsTheCodeFromBothStreamsAndEndsAsAsked) {
     // Called with anything but "login", the script hands over to the fake runtime, which answers
     // from this list. The account in the final answer comes from here and not from the login's
@@ -294,29 +296,40 @@
     environment["QM_FAKE_LOGIN_MODE"] = mode.string();
     Child child({"--ipc-stdio"}, environment);
 
+    // Nobody has signed in yet, so this cancel meets no sign-in. The one after it must still show
+    // its code and finish.
+    EXPECT_EQ(ask(child, "cancel_sign_in"), R"({"id":1,"ok":null})");
+
     write_text(mode, "code");
     // The script breaks the address after "dev" and the code after "QM12-", writes them to
     // different streams and colours both. The event must wait until both are whole and must carry
     // them without the colour codes.
     EXPECT_EQ(ask(child, "sign_in"), R"({"event":"login-code","payload":{"url":"https://github.com/login/device","code":"QM12-AB34"}})");
     EXPECT_EQ(child.read_line(),
-              R"({"id":1,"ok":{"signedIn":true,"login":"octo","host":"https://github.com","error":null,"timedOut":false}})");
+              R"({"id":2,"ok":{"signedIn":true,"login":"octo","host":"https://github.com","error":null,"timedOut":false}})");
+    // The sign-in has succeeded and is over, so a cancel that comes too late changes nothing.
+    EXPECT_EQ(ask(child, "cancel_sign_in"), R"({"id":3,"ok":null})");
 
     // Here the address and the code come on one line, and the script then sleeps, which keeps the
     // sign-in open for the next two requests.
     write_text(mode, "wait");
     EXPECT_EQ(ask(child, "sign_in"), R"({"event":"login-code","payload":{"url":"https://github.com/login/device","code":"WXYZ-9876"}})");
     EXPECT_EQ(err_of(ask(child, "sign_in")), "A sign-in is already in progress.");
-    // The answer to the cancel request and that of the cancelled sign-in may come in either order,
-    // so they are compared as a set. A braced list is evaluated from left to right, so the request
-    // is sent before the second line is read.
-    std::set<std::string> answers{ask(child, "cancel_sign_in"), child.read_line()};
-    EXPECT_EQ(answers, (std::set<std::string>{R"({"id":4,"ok":null})", R"({"id":2,"err":"Sign-in cancelled."})"}));
+    // The second cancel follows at once, as from an impatient user, and is answered like the first.
+    // The answers to both and that of the cancelled sign-in may come in any order, so they are
+    // compared as a set. A braced list is evaluated from left to right, so both requests are sent
+    // before the last line is read.
+    std::set<std::string> answers{ask(child, "cancel_sign_in"), ask(child, "cancel_sign_in"), child.read_line()};
+    EXPECT_EQ(answers, (std::set<std::string>{R"({"id":6,"ok":null})", R"({"id":7,"ok":null})",
+                                              R"({"id":4,"err":"Sign-in cancelled."})"}));
 
     // The output is only white space, so there are no words to quote and the sentence gives the
     // exit code instead.
     write_text(mode, "blank");
     EXPECT_EQ(err_of(ask(child, "sign_in")), "GitHub sign-in did not finish (exit code: 1).");
+    // A sign-in that failed is over as well: the cancel finds nothing, and the next sign-in fails
+    // with its own words and not as cancelled.
+    EXPECT_EQ(ask(child, "cancel_sign_in"), R"({"id":9,"ok":null})");
     // Of the four lines a, b, c and d the last three are quoted, joined by spaces, and the exit
     // code 2 is left out.
     write_text(mode, "three");
